The concurrent-callers test can pass without its threads calling the registry at the same time, because each thread starts its calls as soon as it is created. No call should begin before every thread is running, and a call that gives a wrong result should fail the test.

The test creates 8 threads in a loop, and each one enters its 2000 calls immediately. Creating a thread is slow compared with a `Resolve` and an `Invoke` of a small method, so an early thread can be finished, or nearly so, before a later one exists. The calls then run mostly one after another, which is a situation where a counter that is not safe to increment concurrently can still give the right total. The loop also discards what `Invoke` returns and never looks at `reply`, so a call that was counted but went wrong goes unnoticed.

I want the threads to wait for one another. A `std::atomic<int>` named `waiting` starts at `kThreads`, each thread subtracts one on entry, and then it yields until the value is 0. Raising `kCalls` would also make overlap more likely, but it only improves the odds and makes the test slower. A flag set by the main thread after the creation loop would show that the threads had been created, not that they were running. `std::barrier` would need C++20, which I do not want to assume here.

Take an increment that is a separate load and store. Today, if the first thread finishes before the second starts, the count goes from 0 to 2000 and then on to 4000, and it can reach 16000 with no loss. With the wait, the first thread brings `waiting` to 7 and yields until the other seven have arrived, so all 8 begin calling at about the same time and a lost increment has a real chance to show. This is still not a proof, since the scheduler decides the actual interleaving, and on a single core the overlap is smaller. Yielding keeps the wait from starving threads that have not arrived yet.

For the results, the id is "x", so `Leave` should give an empty text and set `reply` to true. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so that a wrong result does not end the thread's loop and also disturb the total. The wait comes before the existing `ASSERT_TRUE`, so a failed resolve cannot leave the other threads waiting forever.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -163,16 +164,24 @@
   ASSERT_TRUE(registry.AddService(&room).ok());
   constexpr int kThreads = 8;
   constexpr int kCalls = 2000;
+  // Threads that have yet to arrive. Creating a thread can take longer than its calls do, so
+  // without the wait the threads could run one after another and never contend for the counter.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Comes before any ASSERT, so that a failing thread can't leave the others waiting.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         ResolvedMethod m;
         // A failed ASSERT here leaves only this thread's lambda; the total below then falls short.
         ASSERT_TRUE(registry.Resolve("ChatServer.Leave", &m).ok());
         std::string id = "x";
         bool reply = false;
-        registry.Invoke(m, &id, &reply);
+        // Not fatal, so that a wrong result doesn't also cut the total short.
+        EXPECT_EQ(registry.Invoke(m, &id, &reply), "");
+        EXPECT_TRUE(reply);
       }
     });
   }
